After a tap on the match button or on one of the two online buttons, the training screen fades out but keeps taking touches until the fade ends. A quick second tap in that time presses a button again. The versus state is then left and re-entered, the other versus state can replace it, and the match button's analytics event can be sent twice. One tap should settle where the player goes. Once a button is tapped, the fading screen should let touches through, and the buttons should work normally again the next time the screen is shown.

The match listener sends `GrovixEvents::MatchButtonPressed()`, calls `SetVersusState()` on the machine and then calls `Hide()`. The `enterRemote` lambda does the same with `SetRemoteVersusState()` and without the event. Both treat `Hide()` as the end of the visit to the screen, but `Hide()` only starts a fade. In `CanvasController` that fade lasts `FadeAnimationDuration`, which is 0.3 seconds, and the canvas is disabled and `SetBlocksRaycasts(false)` is called only in the completion callback.

For those 0.3 seconds the buttons are still live. The listeners are still attached, the canvas is still enabled, and `Hide()` changes neither the interactable flag nor the raycast flag when it starts. A second tap therefore runs a handler again, unless another screen above happens to catch it. I do not want to depend on how the versus screen is layered, and that layering would still have to be checked.

The state machine does not absorb the repeat. `SetState` runs the exit of the old state and then the enter of the new one, even when the new state is already the current one. A double tap therefore restarts the versus state instead of being ignored. The second `Hide()` also kills the running tween and starts a new fade, so each extra tap prolongs the period in which yet another tap is accepted.

Take a tap on the match button at 0 seconds and another at 0.15 seconds. Today the analytics event is sent twice, `SetVersusState()` runs twice, and touches stay blocked until about 0.45 seconds. If the second tap lands on the online button instead, `SetRemoteVersusState()` runs after `SetVersusState()`, and the player ends up in the remote versus state. With the new behaviour the first tap turns touches off right after `Hide()`, so the tap at 0.15 seconds reaches no button on this screen. There is one event and one state change, and the fade ends at 0.3 seconds.

The match handler and the online handler need the same exit, so I put it in one file-local function, `LeaveFor`. It takes the screen, the machine and a pointer to the `StateMachine` member function that enters the next state. It enters that state first and hides second, which keeps the order the handlers have now, and then calls `SetBlocksRaycasts(false)` on the canvas group. The analytics call stays in the match listener, before the state change, because the online buttons do not send that event.

I considered calling `SetInteractable(false)` on the group. It would stop the clicks, but a button with the colour tint transition keeps its tint in step with its canvas groups, so the buttons would probably jump to their disabled colour in the middle of the fade. The base `Show` also makes the group interactable only when its own fade completes, so later visits would accept taps later than they do today. The raycast flag avoids both effects, because the base `Show` sets it to true as soon as it starts.

Removing the listeners on the first press is another option, and an `Event` tolerates that during an invocation. However, only `Show(StateMachine&)` attaches them, while the header also exposes the base `Show`. A screen brought back through the base version would then have dead buttons. Changing `Hide()` in the base class would affect every screen, which is more than this problem calls for, and it lies outside this file.

The flag has one visible consequence: touches during the fade now pass through to whatever lies beneath the training screen. That already happens today once the fade is over, so it only starts up to 0.3 seconds earlier. If `Show` runs again while the screen is still fading out, it kills the fade and blocks touches again at once, so the buttons work on that new visit. `Hide()` binds or creates the canvas group before it fades, so the group should exist when `LeaveFor` asks for it. I still test the pointer, as the base class does in its callbacks.

A direct `Button::Click()` call does not go through the raycast and behaves as before, including when it is called twice. The debug console uses it to raise a click deliberately, so I leave that path alone. The two online buttons share `enterRemote`, so changing that lambda covers both of them.

A test should therefore send real pointer presses through the UI system and not call `Click()`. It should tap the match button, tap again before 0.3 seconds have passed, and check that the versus state is entered once. A second case should tap the match button and then an online button, and expect the machine to stay in the ordinary versus state. A third should show the screen again afterwards and check that the first tap works, which proves that touches come back.

@@ -3,13 +3,15 @@
  * before the screen appears. ShowIfNotFirstTime is the gate: without a bought upgrade it only
  * resets the screen, otherwise it goes through Show, which sets progress and name, replaces the
  * button listeners and then calls the base Show. The listeners keep a raw pointer to the machine,
- * so the machine has to outlive them.
+ * so the machine has to outlive them. A press enters the next state and starts the fade-out; from
+ * then on the screen takes no touches, so one visit can't be left twice by a quick second tap.
  */
 #include "game/ui/TrainingCanvasController.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/storage/Preferences.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/TextElement.h"
 #include "game/core/StateMachine.h"
 #include "game/services/GrovixEvents.h"
@@ -20,6 +22,20 @@
 
 // The upgrade lines' count of bought upgrades.
 constexpr const char* UPGRADE_COUNT_PREF = "upgradeCount";
+
+// The StateMachine call that enters the state a button leads to.
+using EnterState = void (StateMachine::*)();
+
+// Enters the next state and takes the screen away. Hide itself keeps blocking touches until its
+// fade ends, so without the last step a second tap during the fade would press a button again:
+// the machine would restart the versus state, or swap it for the other one.
+void LeaveFor(TrainingCanvasController& screen, StateMachine& machine, EnterState enterState) {
+    (machine.*enterState)();
+    screen.Hide();
+    // Only the touches stop here, the fade goes on. The next Show takes touches again as soon as
+    // it starts, also when it interrupts this fade.
+    if (engine::CanvasGroup* group = screen.GetCanvasGroup()) group->SetBlocksRaycasts(false);
+}
 
 } // namespace
 
@@ -45,14 +61,12 @@
         m_matchButton->RemoveAllListeners();
         m_matchButton->AddListener([this, machinePtr] {
             GrovixEvents::MatchButtonPressed();
-            machinePtr->SetVersusState();
-            Hide();
+            LeaveFor(*this, *machinePtr, &StateMachine::SetVersusState);
         });
     }
     // The online match type is written by the lobby's preferences once the online mode is in.
     auto enterRemote = [this, machinePtr] {
-        machinePtr->SetRemoteVersusState();
-        Hide();
+        LeaveFor(*this, *machinePtr, &StateMachine::SetRemoteVersusState);
     };
     if (m_remoteButton) {
         m_remoteButton->RemoveAllListeners();
